The exit tests check the head of each log entry against one fixed text: node 7, at 14:03 on 4 July 2003. A program that always logged node 7, or got the year right only for dates like that one, would still pass.

Run the exits on other node numbers and other dates as well, including both sides of the turn of 2000, where the logged year goes from two digits to three. Each such run should check the node, date, hour and minute exactly. The existing cases must keep running with the same expectations.

The exit test runs the built program once per case, compares the exit code, and then reads ERRORS.LOG. When a case expects a message, the test compares the start of the log with a literal head, "Trevask 1.32  Node: 7  Session: 07-04-103 14:03:". The clock is just as fixed, because run.fake_date is always "2003-07-04 14:03:22". So each case that expects a message must run as node 7 in that one minute.

This leaves two fields of the entry weakly checked. If the program printed a constant 7 instead of the number given with -N, the comparison would still hold. The same goes for the year. A formatter that put a 1 in front of the last two digits would print 103 for 2003 and pass, although it would print 199 for 1999. The comment in the test says that years after 1999 print in the 103 form, but a single date cannot tell that rule from its lookalikes.

The cause is that the node, the clock and the expected text live in the test body, while everything else that varies lives in SessionExit. I want the three values to travel together as data, so I put them in a small struct, SessionStamp: the node number, the starting clock, and the text the entry should show up to the seconds. SessionExit gets one as its last member. The defaults of SessionStamp are today's values, so the existing initialisers, which stop at the message, stay valid and keep their present meaning.

I write the expected date text out by hand instead of computing it from the starting clock. A computed value would need the same year arithmetic in the test that I want to check in the program, and a mistake shared by both would go unnoticed. With "1999-12-31 23:58:11" next to "12-31-99 23:58:", a reader can judge the expectation directly. The node is likewise stated twice, once in the -N argument and once in the stamp. If the two disagree, the head comparison fails at once, and each case still shows its full argument list.

The seconds need a little more care. The entry is stamped after the error pause, so the test cannot name an exact second. Today it accepts 22 up to and including 49, which is the starting second plus a margin of 28. I keep that margin and take the starting second from the last two characters of the clock string. For the default stamp this gives the same bounds, 22 and 50. For a run that starts at second 31 it accepts 31 to 58.

That margin limits which starting times a case may use. The head contains the minute, so an entry that slipped into the next minute would fail for a reason unrelated to the program. I therefore choose starting seconds no later than 31, which keeps the whole window inside one minute. I also avoid hours below ten. The present expectation shows two-digit months, days and minutes, but it says nothing about how a one-digit hour is padded, and I do not want to assert something I would only be guessing.

For the same reason the new runs use one-digit nodes. The head has two spaces after the node number, and I cannot tell from one sample whether both are literal or whether one of them is padding. Nodes 2, 3, 4, 5 and 9 give the same layout either way, and they are enough to show that the number follows the argument. A two-digit node would be a reasonable later case, once the layout has been checked in the program.

For the dates I want the boundary first. The last day of 1999 should show 12-31-99 and the first day of 2000 should show 01-01-100, which follows from counting years from 1900, as 103 for 2003 suggests. The leap day 02-29-100 covers a date that a homemade calendar could get wrong. The years 2009 and 2010 then show 109 and 110, where the tens digit of the year also changes. The months and days differ from run to run, and several days are above 12, so a swapped month and day cannot hide.

Take the run without a download file as an example: arguments -TZ and -N3, with the clock starting at 1999-12-31 23:58:11. Under the present lines the clock could not be set this way, and a correct entry beginning "Trevask 1.32  Node: 3  Session: 12-31-99 23:58:" would fail against the fixed head. With the stamp in the case, exactly that text is expected, followed by a second from 11 to 38. The undefined-protocol case with -N7 and no stamp of its own still expects "Node: 7  Session: 07-04-103 14:03:".

I considered running every exit at every stamp with a cross product. That would start the program many more times, and it would also need the node argument to be built by the test. One further run per exit is enough, because together the runs vary the node and the date while still going through each exit code: 103, 104, 110 and 200. They form a second instantiation of the same parameterised test, so the body with its checks stays in one place, and the existing group of cases keeps its name and contents.

Both instantiations need the same naming rule, which at present is a lambda passed to the first one. I move it into a small function, exit_name, and pass that to both instead of repeating the lambda. The test names of the first group do not change, since the function returns the same member. The second group can reuse the case names, because its own prefix keeps the full names apart.

Since this only concerns tests, the program itself needs no change. The rest of the entry is still compared exactly after the two seconds digits, so the rule and the message line are checked for the new runs too. The comment above the head should also change: it speaks only of date fields and the 103 form, whereas the node now varies and 1999 prints as 99. What the new runs pin down is that the node comes from -N and that the year is counted from 1900 on both sides of 2000.

@@ -17,16 +17,28 @@
   return std::string("\xC3") + std::string(27, '\xC4');
 }
 
+// Where and when a session runs, and how its log entry shows it.
+struct SessionStamp {
+  int node = 7;                               // the number in the case's -N
+  std::string start = "2003-07-04 14:03:22";  // the clock when it starts
+  std::string shown = "07-04-103 14:03:";     // in the entry, up to the seconds
+};
+
 struct SessionExit {
   const char* name;
   std::string config;
   std::vector<std::string> args;  // after -C
   int exit_code;
   const char* logged;  // the message line of the log entry, or null
+  SessionStamp stamp = {};
 };
 
 void PrintTo(const SessionExit& c, std::ostream* os) {
   *os << c.name;
+}
+
+std::string exit_name(const ::testing::TestParamInfo<SessionExit>& info) {
+  return info.param.name;
 }
 
 class SessionExitTest : public ::testing::TestWithParam<SessionExit> {};
@@ -41,19 +53,22 @@
   run.argv.insert(run.argv.end(), c.args.begin(), c.args.end());
   run.env["TREVASK_DRIVE_C"] = dir.path();
   run.cwd = dir.path();
-  run.fake_date = "2003-07-04 14:03:22";
+  run.fake_date = c.stamp.start;
   testing::ProgramResult result = run_program(run);
 
   EXPECT_EQ(result.exit_code, c.exit_code) << result.output;
   std::string log = testing::read_file(dir / "ERRORS.LOG");
   if (c.logged) {
-    // The entry is stamped after the pause, so some seconds past the start;
-    // the date fields are what matter (the year after 1999 prints as 103).
-    const std::string head = "Trevask 1.32  Node: 7  Session: 07-04-103 14:03:";
+    // The entry is stamped after the pause, so some seconds past the start but
+    // within its minute; the node and the fields before the seconds are exact.
+    // The year counts from 1900: 1999 prints as 99, 2003 as 103.
+    const std::string head = "Trevask 1.32  Node: " + std::to_string(c.stamp.node) +
+                             "  Session: " + c.stamp.shown;
     ASSERT_EQ(log.substr(0, head.size()), head) << log;
     std::string seconds = log.substr(head.size(), 2);
-    EXPECT_GE(std::stoi(seconds), 22);
-    EXPECT_LT(std::stoi(seconds), 50);
+    const int start = std::stoi(c.stamp.start.substr(c.stamp.start.size() - 2));
+    EXPECT_GE(std::stoi(seconds), start);
+    EXPECT_LT(std::stoi(seconds), start + 28);
     EXPECT_EQ(log.substr(head.size() + 2), " " + rule() + "\r\n   " + c.logged + "\r\n");
   } else {
     EXPECT_EQ(log, "");
@@ -88,7 +103,43 @@
                                   {"-FC:\\A.TXT", "-TQ", "-N7"},
                                   200,
                                   "ERROR: Undefined protocol 'Q'"}),
-    [](const ::testing::TestParamInfo<SessionExit>& info) { return info.param.name; });
+    exit_name);
+
+// The same exits on other nodes and dates, on both sides of the turn of 2000.
+// Each starts early enough in its minute for the entry to fall in it too.
+INSTANTIATE_TEST_SUITE_P(
+    OtherNodesAndDates, SessionExitTest,
+    ::testing::Values(SessionExit{"NoDownloadFile",
+                                  "",
+                                  {"-TZ", "-N3"},
+                                  103,
+                                  "ERROR: No download file (or batch list file) specified",
+                                  {3, "1999-12-31 23:58:11", "12-31-99 23:58:"}},
+                      SessionExit{"NoProtocolLetter",
+                                  "",
+                                  {"-FA.ZIP", "-T", "-N5"},
+                                  104,
+                                  "ERROR: No transfer protocol specified",
+                                  {5, "2000-01-01 10:20:11", "01-01-100 10:20:"}},
+                      SessionExit{"ZeroDiskBuffer",
+                                  "DISK_BUFFER 0\n",
+                                  {"-FA.ZIP", "-TZ", "-N2"},
+                                  110,
+                                  "ERROR: Insufficient memory (disk buffer)",
+                                  {2, "2000-02-29 18:47:31", "02-29-100 18:47:"}},
+                      SessionExit{"DiskBufferBeforeDownloadFile",
+                                  "DISK_BUFFER 0\n",
+                                  {"-TZ", "-N9"},
+                                  110,
+                                  "ERROR: Insufficient memory (disk buffer)",
+                                  {9, "2009-11-12 21:36:15", "11-12-109 21:36:"}},
+                      SessionExit{"UndefinedProtocol",
+                                  "",
+                                  {"-FC:\\A.TXT", "-TQ", "-N4"},
+                                  200,
+                                  "ERROR: Undefined protocol 'Q'",
+                                  {4, "2010-10-25 16:05:22", "10-25-110 16:05:"}}),
+    exit_name);
 
 // COMM_IO asks for a link but no port was named: reported, and the run goes on.
 TEST(SessionE2e, LinkWithoutPortInformationIsReportedAndTheRunGoesOn) {
